The save dialog lets the user pick a sub-image matrix, but it does not say what that choice does to the picture. The user has to divide the drawable's size by the two counts in their head, and a matrix that leaves pixels over goes unremarked. Please have the dialog show the resulting size of one sub-image, kept current as SubImagesX and SubImagesY change. It should also say when the matrix does not divide the drawable evenly, or when an even split gives sub-images of odd width. This is advice only: OK stays available, and what is written to vals does not change.

The dialog takes a drawable_id, but the parameter's name is commented out, so the function cannot use it. The user sees two scales, SubImagesX and SubImagesY, that decide how the picture is cut, yet gets no hint of what the cut produces. That matters because a raw file is only useful to someone who knows the width and height of one sub-image, and this dialog is where those two numbers get decided.

The arithmetic is simple, but it is easy to get wrong by eye. Take a drawable of 1000 x 700 pixels with 3 for SubImagesX and 2 for SubImagesY. At present the scales show 3 and 2 and nothing comments on them. With the new lines the size reads "333 x 350 pixels", and a note below says that the matrix does not divide the image evenly and that 1 pixel is left over across and 0 down. If the user drags SubImagesX to 2, the size becomes "500 x 350 pixels" and the note empties.

The second condition worth a remark is an odd width. In this format four bytes describe a pair of pixels, so a sub-image of odd width ends each row with a pixel that has no partner. A drawable of 1930 x 1080 with a matrix of 2 by 1 divides evenly, but gives 965 x 1080. Today that passes in silence, whereas the new note says that the width is odd and that pixels are stored in pairs. I test this only when the division leaves nothing over, because the uneven split is the larger problem and one sentence at a time is easier to read.

I keep all of this as advice. Disabling OK, or narrowing the scales to counts that divide the drawable, would refuse exports that go through today, and somebody may want one of them regardless. I also do not want the text to promise what the writer does with leftover pixels, since that is decided elsewhere. The note therefore states the arithmetic and stops there. The writer probably uses the same integer division for the sub-image size, and that still has to be checked before the displayed size is relied on as the size in the file.

For the source of the counts I have two options: the adjustments or vals. I read vals, because that is the record the caller goes on with, and showing numbers derived from it keeps the display tied to what is stored. The price is a dependency on order. GObject runs handlers of one signal in the order they were connected, so show_sub_image_info has to be connected after gimp_int_adjustment_update on each adjustment. Otherwise the label would lag one step behind the scale, which is why a comment at the connections says so.

Reading vals also means that a starting count may be out of range. The program has a function that clamps stored counts to 1..5, but I would rather not let a division in a dialog depend on every path having gone through it. A subimages_x of 0 would otherwise be a division by zero while the dialog is being built. CLAMP with 1 and MAX_SUBIMAGES gives 1 in that case, which is also the lowest value the scale can show. The clamp applies to the display alone and writes nothing back, so vals keeps whatever it came in with until the user moves a scale.

The same function fills the labels at the start and refreshes them later. I call it once directly after the labels exist, with a null adjustment, because the handlers are connected only after the starting values are set and no signal would arrive for them. The adjustment parameter is unused, so passing null is harmless. The byte order combo gets no second handler, since UYVY and YUYV both leave the size of a sub-image alone.

Lifetime needs a thought, because the handlers receive a pointer to a local structure. That structure lives in save_dialog, gimp_dialog_run blocks inside the same call, and gtk_widget_destroy runs before the return. This is the same guarantee that the pointers into vals already rely on, so I extend the closing comment to cover the new structure as well.

In the layout the size goes into the table as a new row 4, directly under the SubImagesY row, so the table is created with five rows. The note may need more width than the value column offers, so it goes below the frame as a wrapping label. I leave it visible with empty text when there is nothing to say, which saves showing and hiding a widget on each step of a scale.

A test should pin down the text for an even split, an uneven one and an odd width: 1000 x 700 with 2 by 2, with 3 by 2, and 1930 x 1080 with 2 by 1. It should also move a scale and check that the label follows at once, which guards the connection order, and open the dialog with a count of 0 to confirm that it comes up showing the undivided side. A drawable narrower than the matrix is worth a look too: 3 pixels across 5 gives a width of 0 with 3 left over, which is odd to read but correct. These checks need a display, so they probably have to be made by hand.

@@ -2,7 +2,9 @@
  * Asks for the byte order and the sub-image matrix of a raw export in a modal GIMP dialog. The
  * widgets start from the values in vals, and signal handlers write each change straight back
  * there, so no values are collected at the end. The return value tells whether OK was pressed; the
- * caller must go by it, since vals keeps the edits after a cancel as well.
+ * caller must go by it, since vals keeps the edits after a cancel as well. Below the matrix the
+ * dialog shows the size of one sub-image and remarks on a matrix that does not suit the drawable;
+ * this is advice and never keeps the user from pressing OK.
  */
 #include "ui/save_dialog.h"
 
@@ -26,10 +28,47 @@
                               10, 0, TRUE, 0, 0, tooltip, nullptr);
 }
 
+// What the sub-image size is worked out from, and the labels that show it.
+struct SubImageInfo {
+  const RawYuvVals *vals;
+  gint drawable_width;
+  gint drawable_height;
+  GtkLabel *size;
+  GtkLabel *note;  // empty when there is nothing to remark on
+};
+
+// Handler for "value-changed" of the count scales; also called directly for the starting values.
+void show_sub_image_info(GtkObject * /*adjustment*/, SubImageInfo *info) {
+  // The starting counts may lie outside what the scales can show, and 0 must not divide.
+  const gint across = CLAMP(info->vals->subimages_x, 1, MAX_SUBIMAGES);
+  const gint down = CLAMP(info->vals->subimages_y, 1, MAX_SUBIMAGES);
+  const gint width = info->drawable_width / across;
+  const gint height = info->drawable_height / down;
+  const gint left_across = info->drawable_width % across;
+  const gint left_down = info->drawable_height % down;
+
+  gchar *size = g_strdup_printf("%d x %d pixels", width, height);
+  gtk_label_set_text(info->size, size);
+  g_free(size);
+
+  if (left_across != 0 || left_down != 0) {
+    gchar *note = g_strdup_printf(
+        "The matrix does not divide the image evenly. Pixels left over: %d across, %d down.",
+        left_across, left_down);
+    gtk_label_set_text(info->note, note);
+    g_free(note);
+  } else if (width % 2 != 0) {
+    gtk_label_set_text(info->note,
+                       "The width of a sub-image is odd, but pixels are stored in pairs.");
+  } else {
+    gtk_label_set_text(info->note, "");
+  }
+}
+
 }  // namespace
 
 gboolean save_dialog(RawYuvVals *vals, const gchar * /*filename*/, gint32 /*image_id*/,
-                     gint32 /*drawable_id*/) {
+                     gint32 drawable_id) {
   // Initialises GTK, so it has to come before any widget is made.
   gimp_ui_init("file-raw-yuv-422", TRUE);
 
@@ -53,7 +92,7 @@
   gtk_box_pack_start(GTK_BOX(content), frame, FALSE, FALSE, 0);
   gtk_widget_show(frame);
 
-  GtkWidget *table = gtk_table_new(4, 3, FALSE);
+  GtkWidget *table = gtk_table_new(5, 3, FALSE);
   gtk_table_set_col_spacings(GTK_TABLE(table), 6);
   gtk_table_set_row_spacings(GTK_TABLE(table), 4);
   gtk_container_add(GTK_CONTAINER(frame), table);
@@ -70,6 +109,20 @@
   GtkObject *down =
       add_count_scale(GTK_TABLE(table), 3, "SubImagesY:", vals->subimages_y, TOOLTIP_SUBIMAGES_Y);
 
+  GtkWidget *size = gtk_label_new(nullptr);
+  gimp_table_attach_aligned(GTK_TABLE(table), 0, 4, "Sub-image size:", 0.0, 0.5, size, 2, TRUE);
+  gtk_widget_show(size);
+
+  GtkWidget *note = gtk_label_new(nullptr);
+  gtk_label_set_line_wrap(GTK_LABEL(note), TRUE);
+  gtk_misc_set_alignment(GTK_MISC(note), 0.0, 0.5);
+  gtk_box_pack_start(GTK_BOX(content), note, FALSE, FALSE, 0);
+  gtk_widget_show(note);
+
+  SubImageInfo sub_image = {vals, gimp_drawable_width(drawable_id),
+                            gimp_drawable_height(drawable_id), GTK_LABEL(size), GTK_LABEL(note)};
+  show_sub_image_info(nullptr, &sub_image);
+
   // Connected after the starting values are set, so that filling the widgets does not call the
   // handlers. They store through pointers into vals, which must therefore stay valid until the
   // dialog is destroyed.
@@ -79,12 +132,19 @@
                         &vals->subimages_x, nullptr, GConnectFlags(0));
   g_signal_connect_data(down, "value-changed", G_CALLBACK(gimp_int_adjustment_update),
                         &vals->subimages_y, nullptr, GConnectFlags(0));
+  // Handlers run in the order they are connected. These read the counts from vals, so they have to
+  // come after the ones that store them there.
+  g_signal_connect_data(across, "value-changed", G_CALLBACK(show_sub_image_info), &sub_image,
+                        nullptr, GConnectFlags(0));
+  g_signal_connect_data(down, "value-changed", G_CALLBACK(show_sub_image_info), &sub_image,
+                        nullptr, GConnectFlags(0));
 
   gtk_widget_show(dialog);
   // Blocks until the user answers. Closing the window gives a response other than OK and so counts
   // as a cancel.
   const gboolean confirmed = gimp_dialog_run(GIMP_DIALOG(dialog)) == GTK_RESPONSE_OK;
-  // Takes the child widgets and their handlers along, so nothing writes to vals after the return.
+  // Takes the child widgets and their handlers along, so nothing writes to vals or uses sub_image
+  // after the return.
   gtk_widget_destroy(dialog);
   return confirmed;
 }
